Recorder in the lifecycle tests spells out the "hook name" text separately in each of its seven hooks, and the fixture's recorder helper casts a result that already has the right type. Remove this repetition so the recorded format has one definition, leaving the recorded calls unchanged.

Each Recorder hook builds its own entry by joining a literal such as "wake " or "late " with label and pushing the result into calls. The separating space is therefore part of seven different literals. If one of them lost its space, that hook alone would write "disableA" instead of "disable A", and the mistake would look like a lifecycle failure in the engine rather than a typo in the recorder. The recorder helper has a smaller redundancy: r is a std::unique_ptr<Recorder>, and the addComponent overload that takes a std::unique_ptr<T> returns T&, so the static_cast to Recorder& converts a reference to its own type.

I want one private member function that takes the hook's word and does the joining and the push, with every hook calling it. A free function taking both the word and the label would also work, but each hook would still have to pass label, which the component already holds. The hooks themselves have to remain separate overrides, because frameHooksOf reads which per-frame hooks a type overrides. A macro that generates them would hide that for little gain.

The order inside wake matters. The entry has to be written before showOnWake is shown, so the new call stays ahead of that check. The word for lateUpdate also stays "late" and not the function's name, since the expectations probably compare whole strings. The helper takes a const char*, so it has to build a std::string from it before joining.

With label "A", wake pushes "wake A" today, and the shared function joins "wake", a space and "A" into the same "wake A". With label "child", lateUpdate gives "late child" both ways. No new case is needed: exact comparisons of calls are what should pin the format down. Without the cast, recorder still returns a reference to the component that was just added.

@@ -31,15 +31,19 @@
     // The call is recorded before showOnWake is shown, so what that object does on being shown
     // lands between "wake A" and "enable A". An empty reference is skipped.
     void wake() override {
-        calls.push_back("wake " + label);
+        record("wake");
         if (showOnWake) showOnWake->setActive(true);
     }
-    void onEnable() override { calls.push_back("enable " + label); }
-    void start() override { calls.push_back("start " + label); }
-    void update() override { calls.push_back("update " + label); }
-    void lateUpdate() override { calls.push_back("late " + label); }
-    void onDisable() override { calls.push_back("disable " + label); }
-    void onDestroy() override { calls.push_back("destroy " + label); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    // The one place that knows how an entry in calls is written.
+    void record(const char* hook) { calls.push_back(std::string(hook) + " " + label); }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -59,7 +63,7 @@
     Recorder& recorder(GameObject& object, std::string label) {
         auto r = std::make_unique<Recorder>();
         r->label = std::move(label);
-        return static_cast<Recorder&>(object.addComponent(std::move(r)));
+        return object.addComponent(std::move(r));
     }
 };
 
